When an in-place transform filter falls back to copying, loses a sample or refuses a connection, it gives no hint of the cause. Setting the environment variable ZT_DSHOW_TRACE should make it print one line to stderr, identifying the filter object, in these cases: the upstream allocator is not shared with the downstream pin, the output's allocator refuses or cuts the requested buffers, a sample cannot be copied, or Transform returns a code other than S_OK or S_FALSE. The values behind each decision should appear. Without the variable nothing is printed, and results stay the same either way.

The in-place filter makes several decisions that matter a lot to whoever builds a graph, and it keeps the grounds for them to itself. In DecideAllocator the output pin tries to hand the input's allocator on, and if that does not work out it falls through to CTransformOutputPin::DecideAllocator. There are three separate ways to get there: there is no upstream allocator, the upstream buffers are read-only while the filter modifies data, or NotifyAllocator fails. From outside they look the same, and the HRESULT from NotifyAllocator is dropped inside the SUCCEEDED test.

Copy is similar. It returns nullptr when GetDeliveryBuffer fails, and also when a pointer is missing or the length does not fit the buffer. The first HRESULT is lost in the FAILED test, and the two sizes are never reported. Receive probably turns that null into one general error code, so by the time upstream sees the failure, a stopped allocator and an undersized buffer can no longer be told apart.

DecideBufferSize hides less, since it passes on the error from SetProperties, but its last line maps a grant that is too small to a bare E_FAIL. The figures that would explain it, request and actual, are both at hand and are discarded. In Receive, a Transform result other than S_OK or S_FALSE goes back upstream as it is, but nothing records that it came from Transform and not from delivery further down.

I want one short line at each of these points, written to stderr. The headers this file includes offer no logging function that I can use. CBaseFilter has NotifyEvent, but that raises events through the graph's sink, where an application may react to them, so it is the wrong channel for diagnostics that must not change how a graph behaves. A small helper local to this file, built on vsnprintf and fprintf, is enough and needs no header to change.

The output has to be opt-in. These filters sit inside applications and capture tools, and some of the traced conditions are perfectly normal: a filter that writes and receives read-only buffers is supposed to copy, and GetDeliveryBuffer probably fails during an ordinary stop once the allocator is decommitted. Printing those unconditionally would look like faults. So the helper returns at once unless ZT_DSHOW_TRACE is set, and the variable is looked up once through a function-local static, which C++ initialises safely even when a streaming thread and the connecting thread arrive together. Any value turns the trace on, including an empty one or 0.

A graph can hold more than one in-place filter, so each line needs to say which object it belongs to. The name given by the graph would read better, but it is a wide string guarded by the state lock, and I do not want a trace to take locks or depend on the locale. The object's address is always available and suffices to group lines. The helper formats the message into a local buffer of 256 characters first and then makes a single fprintf call, so that lines from different threads are unlikely to be mixed.

Take a received sample whose lActual is 4096 while the output buffer's GetSize is 2048. At present Copy releases dest and returns nullptr, with no output at all. With the trace on, it does the same and also prints that it cannot copy a sample of 4096 bytes into a buffer of 2048 bytes. If the sizes would fit but GetPointer left a null pointer, the sizes alone would mislead, so the message then adds that a data pointer is missing.

For DecideBufferSize, suppose the request is 4 buffers of 2000 bytes and the allocator grants 4 of 1000. Today the result is E_FAIL and no more; afterwards it is still E_FAIL, with a line giving both pairs of numbers. If downstream refuses the shared allocator with E_FAIL, DecideAllocator prints 0x80004005 and then goes on to the base class exactly as before.

The control flow must come out equivalent. In DecideAllocator I turn the combined condition into three branches, and NotifyAllocator is still called in precisely the case where it is called now, with the same arguments. A successful call still takes the extra reference and returns S_OK. I word the messages as the allocator not being shared, without promising that each sample will be copied, because whether a copy happens is decided later, per sample. In Copy I read GetSize into a local ahead of the check so that the check and the message use the same figure.

A test should pin down that results do not depend on the variable: a refused allocator still leads to a working connection through the base class, a short grant still answers E_FAIL, and an oversized sample still yields no copy. Since the variable is read only once per process, a check of the printed text has to set it before the first filter reaches a traced point, which suits a separate process best. The existing tests need no change, because they should see neither new output nor new return values.

@@ -2,9 +2,36 @@
 #include "com/ptr.h"
 #include "dshow/kit/transinplace.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using zt::com::ComPtr;
+
+namespace {
+
+// Whether ZT_DSHOW_TRACE is set, to any value. Read once, on the first traced event.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ZT_DSHOW_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints one line about a filter to stderr when tracing is on. Some traced events are normal, such
+// as a missing buffer during Stop, so nothing is printed by default. The address tells apart
+// several in-place filters of one graph.
+__attribute__((format(printf, 2, 3))) void TraceInPlace(const void* filter, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A single call for the whole line, as streaming threads may trace at the same time.
+    std::fprintf(stderr, "CTransInPlaceFilter %p: %s\n", filter, message);
+}
+
+} // namespace
 
 // Input pin
 
@@ -72,16 +99,23 @@
     IMemAllocator* upstream = input ? input->PeekAllocator() : nullptr;
     const bool readOnly = input && input->IsReadOnly();
     // One allocator for the whole chain, unless this filter would write into read-only buffers.
-    if (upstream && !(readOnly && m_pTIPFilter->ModifiesData())) {
+    if (!upstream) {
+        TraceInPlace(m_pTIPFilter, "allocator not shared: the input has none");
+    } else if (readOnly && m_pTIPFilter->ModifiesData()) {
+        TraceInPlace(m_pTIPFilter, "allocator not shared: its buffers are read-only and the filter writes");
+    } else {
         // Passes the read-only flag on, so downstream knows that it may not write into these
         // buffers either.
-        if (SUCCEEDED(pPin->NotifyAllocator(upstream, readOnly))) {
+        const HRESULT hr = pPin->NotifyAllocator(upstream, readOnly);
+        if (SUCCEEDED(hr)) {
             // PeekAllocator lends the pointer without a reference, while the caller of this method
             // expects to own one.
             upstream->AddRef();
             *ppAlloc = upstream;
             return S_OK;
         }
+        TraceInPlace(m_pTIPFilter, "allocator not shared: downstream refused it (0x%08X)",
+                     static_cast<unsigned>(hr));
     }
     return CTransformOutputPin::DecideAllocator(pPin, ppAlloc);
 }
@@ -131,10 +165,19 @@
     if (request.cbBuffer < 1) request.cbBuffer = 1;
     if (request.cbAlign < 1) request.cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
-    if (HRESULT hr = pAlloc->SetProperties(&request, &actual); FAILED(hr)) return hr;
+    if (HRESULT hr = pAlloc->SetProperties(&request, &actual); FAILED(hr)) {
+        TraceInPlace(this, "output allocator refused %d buffers of %d bytes (0x%08X)", request.cBuffers,
+                     request.cbBuffer, static_cast<unsigned>(hr));
+        return hr;
+    }
     // An allocator may succeed and still grant less than was asked for, so its actual figures are
     // compared.
-    return actual.cBuffers < request.cBuffers || actual.cbBuffer < request.cbBuffer ? E_FAIL : S_OK;
+    if (actual.cBuffers < request.cBuffers || actual.cbBuffer < request.cbBuffer) {
+        TraceInPlace(this, "output allocator granted %d buffers of %d bytes instead of %d of %d",
+                     actual.cBuffers, actual.cbBuffer, request.cBuffers, request.cbBuffer);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT CTransInPlaceFilter::CompleteConnect(PIN_DIRECTION, IPin*) {
@@ -161,9 +204,12 @@
     IMediaSample* dest = nullptr;
     DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
     if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
-    if (FAILED(OutputPin()->GetDeliveryBuffer(&dest, timed ? &start : nullptr, stopped ? &stop : nullptr,
-                                              flags)))
+    if (HRESULT hr = OutputPin()->GetDeliveryBuffer(&dest, timed ? &start : nullptr,
+                                                    stopped ? &stop : nullptr, flags);
+        FAILED(hr)) {
+        TraceInPlace(this, "no output buffer for the copy (0x%08X)", static_cast<unsigned>(hr));
         return nullptr;
+    }
 
     BYTE* from = nullptr;
     BYTE* to = nullptr;
@@ -172,7 +218,10 @@
     const LONG length = props->lActual;
     // Checked before the memcpy: the length comes from the received sample, the capacity from
     // another allocator. The buffer is released here, as the caller gets only null.
-    if (!from || !to || length < 0 || length > dest->GetSize()) {
+    const LONG capacity = dest->GetSize();
+    if (!from || !to || length < 0 || length > capacity) {
+        TraceInPlace(this, "cannot copy a sample of %d bytes into a buffer of %d bytes%s", length, capacity,
+                     from && to ? "" : ": a data pointer is missing");
         dest->Release();
         return nullptr;
     }
@@ -208,6 +257,9 @@
         // As in the base Receive, a sample dropped on purpose is reported as success so that
         // upstream keeps sending.
         hr = S_OK;
+    } else {
+        // The code goes back upstream as it is; the trace shows that it came from Transform.
+        TraceInPlace(this, "sample not delivered: Transform returned 0x%08X", static_cast<unsigned>(hr));
     }
     if (copied) work->Release();
     return hr;
